The test that stops the program right after a one-time sign-in only ever sends SIGTERM. The program is also meant to end in the same orderly way on SIGINT, on SIGHUP and on a "close" request through its listener socket. None of these three is tried at that moment, when the core is freshly signed in and uploads cannot get through. Please cover them with the checks SIGTERM already gets: a prompt end, exit code 0, the statistics reported and no core timeout. A failure should say which request the program did not answer in time.

The present test starts the program, waits until the one-time file is gone, and sends SIGTERM with `kill(m_pid, SIGTERM)`. It then requires `platform::WaitProcess` to return `WAIT_EXITED` within `kStopBoundMs`, an exit code of 0, a "Report: Stats" summary among the uploaders, and no "Report: Core Timeout" summary. That is a good set of checks for a delicate moment, but the signal is fixed in the body, so just one way of asking the program to end is exercised there.

`CMvListener` is documented as taking more than that. SIGTERM, SIGINT and SIGHUP go the same way, and a client that sends "close" on the Unix socket also makes it send `WM_CLOSE` to the main dialog. If SIGINT dropped out of the caught set, its default action would kill the process, and this test would stay green. The same holds for a "close" request that went unanswered while the core is busy just after the sign-in.

The scenario matters more than the way of asking, so I want one body that takes the request as a parameter. I turn the existing test body into a fixture method, `ExpectPromptEndAfterSignIn`, which receives a callable that makes the request and a text that names it. The server options, the wait for the file and the final expectations stay as they are, which means that every way of ending is held to the same standard. Copying the body three times would let the copies drift apart, and the bound or the report checks could then differ by accident.

A value-parameterized suite is the obvious alternative. It would change the full name of the existing SIGTERM test, because gtest adds an instantiation prefix and a parameter suffix, and a filter somewhere may rely on that name. The socket request is also not a signal number, so the parameter would need its own type and a branch. Plain `TEST_F` cases keep the old name and read directly. The three signals share a second small method, `ExpectPromptEndOnSignal`, because they differ only in the number passed to `kill`.

The callable contains assertions of its own, and a fatal gtest assertion returns only from the function it stands in. If `kill` failed inside the lambda, the shared method would carry on and wait the full 5000 ms for a program that nobody has asked to stop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the shared method at once. This also covers the assertions inside `SendClose`, which connects to the socket and sends the line.

The socket case needs one extra step. A signal needs only the process id, whereas `SendClose` asserts that its connection succeeds. The listener is probably up before the sign-in, since SIGTERM already gives exit code 0 at that point, but the test should not depend on that order. `WaitUntilListening(m_pid)` tries to connect first and polls every 10 ms only if that fails, so when the socket is already there the request still follows the sign-in closely. If the program ends before it listens, the helper returns false and the assertion reports it.

The failure text has to change too. Today a program that hangs gives "still running 5000 ms after SIGTERM", which would be wrong for three of the four cases. With the name passed in, a hang on SIGINT reads "still running 5000 ms after SIGINT", and a hang on the socket request ends in "after the close request". For SIGTERM the text stays the same, because the name passed is exactly "SIGTERM".

Two examples show the difference in coverage. Suppose that SIGHUP were no longer caught: under the present lines nothing sends it, so the suite passes. Under the new lines the process dies from signal 1, `WaitProcess` gives 128 + 1 as the code, and `EXPECT_EQ(0, code)` fails with 129. Suppose instead that the program ignored "close": the present test cannot notice, while the new case fails once the 5000 ms bound has passed, and its message names the close request.

Each case starts its own program in its own test folder, so the cases do not share uploaders or a socket, at the cost of three more program starts. I leave out a second signal sent during the shutdown: `SignalPipe` gives the previous dispositions back when it closes, so the outcome would depend on timing. Beyond the tests, only the `<functional>` include and the opening comment need attention, so that the comment says how the program is asked to end.

@@ -1,11 +1,14 @@
 // The program as an installer leaves it: a copy with the uploader and the
 // one-time login file beside it, signing in to the test server. Its crash
 // endpoint cannot be reached, so every uploader it starts goes on retrying.
+// It is asked to end by SIGTERM, SIGINT and SIGHUP, and by a "close" request
+// on its listener socket.
 #include "tests/support/testserver/TestServer.h"
 #include "tests/ui/ProgramProcess.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace uitest {
 namespace {
@@ -42,6 +45,14 @@
         ProgramProcess::TearDown();
     }
 
+    // Starts the program, lets `askToEnd` ask it to end once the one-time
+    // file is gone, and checks that it ends at once and in the orderly way:
+    // its statistics reported, no core timeout. `request` names the way of
+    // asking in the failure text.
+    void ExpectPromptEndAfterSignIn(const std::string& request, const std::function<void()>& askToEnd);
+    // The same, asking with a signal.
+    void ExpectPromptEndOnSignal(const std::string& signalName, int signalNumber);
+
     std::string m_helperPath = dir.File("bin/Melvane-Helper");
     std::string m_oneTimePath = dir.File("bin/onetime");
     // The program while it may still run.
@@ -49,7 +60,8 @@
     testsupport::ScopedEnv m_ui{"MELVANE_UI", "headless"};
 };
 
-TEST_F(SignedInShutdownTest, TerminationSoonAfterAOneTimeSignInEndsAtOnceWithoutACoreTimeout) {
+void SignedInShutdownTest::ExpectPromptEndAfterSignIn(const std::string& request,
+                                                      const std::function<void()>& askToEnd) {
     testsupport::TestServerOptions options;
     options.useTls = false;
     options.checkSessionSerial = false;
@@ -67,11 +79,12 @@
     ASSERT_GT(m_pid, 0);
     // The file goes once the server has taken the one-time secret.
     ASSERT_TRUE(testsupport::WaitUntil([this] { return access(m_oneTimePath.c_str(), F_OK) != 0; }));
-    ASSERT_EQ(0, kill(m_pid, SIGTERM));
+    // A request that could not be made is not worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(askToEnd());
 
     int code = -1;
     ASSERT_EQ(platform::WAIT_EXITED, platform::WaitProcess(m_pid, kStopBoundMs, &code))
-        << "still running " << kStopBoundMs << " ms after SIGTERM";
+        << "still running " << kStopBoundMs << " ms after " << request;
     m_pid = -1;
     EXPECT_EQ(0, code);
     const std::vector<std::string> reports = EndUploaders();
@@ -82,5 +95,32 @@
     EXPECT_FALSE(sent("Report: Core Timeout"));
 }
 
+void SignedInShutdownTest::ExpectPromptEndOnSignal(const std::string& signalName, int signalNumber) {
+    ExpectPromptEndAfterSignIn(signalName,
+                               [this, signalNumber] { ASSERT_EQ(0, kill(m_pid, signalNumber)); });
+}
+
+TEST_F(SignedInShutdownTest, TerminationSoonAfterAOneTimeSignInEndsAtOnceWithoutACoreTimeout) {
+    ExpectPromptEndOnSignal("SIGTERM", SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(SignedInShutdownTest, InterruptSoonAfterAOneTimeSignInEndsAtOnceWithoutACoreTimeout) {
+    ExpectPromptEndOnSignal("SIGINT", SIGINT);
+}
+
+// That terminal being closed.
+TEST_F(SignedInShutdownTest, HangupSoonAfterAOneTimeSignInEndsAtOnceWithoutACoreTimeout) {
+    ExpectPromptEndOnSignal("SIGHUP", SIGHUP);
+}
+
+// Another process of the same user asking through the listener socket.
+TEST_F(SignedInShutdownTest, CloseRequestSoonAfterAOneTimeSignInEndsAtOnceWithoutACoreTimeout) {
+    ExpectPromptEndAfterSignIn("the close request", [this] {
+        ASSERT_TRUE(WaitUntilListening(m_pid));
+        SendClose();
+    });
+}
+
 } // namespace
 } // namespace uitest
